The panel tests prove less than they appear to. Erasing a move panel line is checked for line 3 alone, the page redraw for move 20 alone, and stepping only at the turn between moves 10 and 11. The title panel is compared with a picture that is already on the screen, so title lines that are not drawn go unnoticed.

Please cover all ten panel lines, further full pages, each forward step through a twelve-move game, the return to page two, the first step after a reset, and wide note marks. The title lines must have to be drawn to pass.

The move panel tests check good things but at very few points. `ErasePanelLine` is called for line 3 only, with the rectangle from (436, 30) to (620, 40) and four pixels just outside it. `RedrawPanelPage` is compared with a picture for move 20 only. Stepping is compared with an expected panel after step 21 and after one step back. An error that depends on the line, the page or the step can sit between these points unseen.

The title check has a different weakness. The test builds `expected` with plain graphics calls on the live screen, copies it, and then calls `DrawTitlePanel` straight away. The expected picture is still on the screen at that moment. A `DrawTitlePanel` that drew nothing would therefore give zero differences and pass.

For the title I black out everything right of the board area, from x = 432 to the right edge, before `DrawTitlePanel` runs. The hand-made title lines start at x = 444, so they disappear and only the function can bring them back. I leave columns 0 to 431 as the picture has them. Whether `DrawTitlePanel` paints the board area itself still has to be checked, so I do not make the test depend on it.

The stepping test needs an expected panel, and today a local lambda builds it. That lambda clears the panel on the live screen and leaves its own lines there, which is why the test has to call `RestoreScreen(pageTwo)` before it steps back. With one comparison that is tolerable, but with a comparison after each of 24 steps it would be easy to forget. I move the job into the fixture as `PanelPicture`, which saves the screen, draws, copies the result and puts the saved screen back.

`PanelPicture` writes its lines with `MoveTo` and `OutText` instead of `DrawPanelLine`. The lambda used `DrawPanelLine`, so a wrong row there would have shifted both sides of the comparison alike. With plain calls the row is simply `i * 10`, stated by the test. The text still comes from `PanelLineText`, whose exact strings are pinned in their own test.

For single lines I replace the line 3 block with a loop over `MOVE_PANEL_LINES`. For each line the test draws a move on a black screen and compares the whole screen with `TextAlone` at (436, 10 * line). It then fills the screen white, erases that line and looks at the rectangle and its surroundings. With line = 3 the loop computes the rectangle 30 to 40 and the pixels at rows 35, 29 and 41, so the present checks are all still made.

The ends of that loop are the interesting cases. Line 0 has no row above it, so the check at `top - 1` is guarded. Line 9 erases rows 90 to 100, and the pixel at row 101 must stay white. That agrees with the bottom edge that the same test expects of `ClearMovePanel`.

For the page redraw I run the same comparison for moves 20, 30 and 100. Move 20 gives slots 10 to 19, as it does now, move 30 gives slots 20 to 29, and move 100 gives slots 90 to 99, which is the end of a fresh record of 100 moves. The screen is cleared first, and `PanelPicture` returns it to black, so the redraw has to produce each pixel itself. The comparison still covers the whole screen, so stray drawing outside the panel would also show.

I considered adding a page that ends at a move such as 13, or one with only White's half played. The test's name says that the page ends with the current move, but its lines settle neither of those cases, and they already show that move 1 gives a blank panel. I keep to full pages with Black's half played, where the expected content follows from the present move 20 check.

The new stepping test plays the twelve knight moves, which is 24 steps, and compares the panel after each one. Step 1 should show one line with White's half of move 1. Step 20 should show ten full lines, step 21 a single line with White's half of move 11, and step 24 two full lines. Under the present checks, a panel that was wrong at step 7 would go unnoticed unless the error was still there at step 21, where a new page has just begun.

The slot and the side follow directly from the step number: `(step - 1) / 2` and `(step - 1) % 2`. For step 21 that is slot 10 and side 0, matching the move number 11 and side 0 that the page-turn test asserts. I assert both values before comparing pixels, so a refused move is reported as such and not as a puzzling pixel count.

The page-turn test also gains the way back. After `PreviousMove` has restored page one, a further `NextMove` must give the same panel as the first arrival at move 11. This catches remains of the ten lines, because `OutText` writes glyph pixels only and the old ones stay unless something blacks them out. I compare only the panel rectangle, since the board's appearance after going back and forth is not this test's concern.

The reset test sets `panelLine` to 6 and checks that it returns to 0, but it does not look at what that value is for. One `NextMove` after the reset must put White's half of move 1 on the top line. Were the line kept anywhere else, the counter check could pass while the text landed lower down.

The wide notes check belongs to the line text. A one-character note such as "+" leaves blanks behind it, so it cannot show whether a full note runs into Black's move. With "+!?" for White and "!?" for Black, slot 11 must read " 12  e4xd5+!? c8-g4!? ", which is 22 characters, and the half line " 12  e4xd5+!? " is 14. The blank between the halves stays, so the columns keep their places whatever the notes hold.

@@ -69,6 +69,31 @@
     void FillWhite() {
         graphics_.SetColour(1);
         graphics_.Rectangle(RECT_FILLED, 0, 0, Screen().width - 1, Screen().height - 1);
+    }
+    // The live screen with the move panel showing `count` moves from slot `first` on, one to a
+    // line from the top; `lastHalves` is for the last of them. The live screen is put back.
+    Framebuffer PanelPicture(int first, int count, PanelHalves lastHalves) {
+        const Framebuffer saved = Screen();
+        ClearMovePanel(vx().displayView());
+        graphics_.SetColour(1);
+        for (int i = 0; i < count; ++i) {
+            const PanelHalves halves = i == count - 1 ? lastHalves : BOTH_HALVES;
+            graphics_.MoveTo(436, i * 10);
+            graphics_.OutText(PanelLineText(vx().game, static_cast<int16_t>(first + i), halves));
+        }
+        Framebuffer out = Screen();
+        RestoreScreen(saved);
+        return out;
+    }
+    // The knights go out on odd moves and return on even ones, which gives twelve playable moves
+    // without any captures.
+    void SetKnightMoves() {
+        GameRecord& game = vx().game;
+        for (int k = 0; k < 12; ++k) {
+            SetText(game.whiteMoves[k], k % 2 == 0 ? "g1-f3" : "f3-g1");
+            SetText(game.blackMoves[k], k % 2 == 0 ? "g8-f6" : "f6-g8");
+        }
+        for (int k = 12; k < MoveSlots(game); ++k) game.moveNumbers[k] = 0;
     }
     // Both corners belong to the rectangle.
     bool AllBlack(int x1, int y1, int x2, int y2) const {
@@ -102,6 +127,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PanelLineText(vx().game, c.k, c.halves), c.expected);
     EXPECT_EQ(std::strlen(cases[0].expected), 22u);
+
+    // A note of three marks fills its columns, and the blank after it still parts the halves.
+    SetText(game.whiteNotes[11], "+!?");
+    SetText(game.blackNotes[11], "!?");
+    EXPECT_EQ(PanelLineText(game, 11, BOTH_HALVES), " 12  e4xd5+!? c8-g4!? ");
+    EXPECT_EQ(PanelLineText(game, 11, WHITE_HALF_ONLY), " 12  e4xd5+!? ");
 }
 
 TEST_F(PanelTest, PanelLinesAreWrittenAndErasedInPlace) {
@@ -121,13 +152,26 @@
     DrawPanelLine(vx().displayView(), vx().game, 4, 0, BOTH_HALVES);
     EXPECT_EQ(Differences(Screen(), TextAlone(436, 0, PanelLineText(vx().game, 4, BOTH_HALVES))), 0);
 
-    FillWhite();
-    ErasePanelLine(vx().displayView(), 3);
-    EXPECT_TRUE(AllBlack(436, 30, 620, 40));
-    EXPECT_EQ(Pixel(435, 35), 1);
-    EXPECT_EQ(Pixel(621, 35), 1);
-    EXPECT_EQ(Pixel(500, 29), 1);
-    EXPECT_EQ(Pixel(500, 41), 1);
+    // Each line of the panel stands 10 pixels below the one before, and is erased there.
+    for (int line = 0; line < MOVE_PANEL_LINES; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const auto k = static_cast<int16_t>(20 + line);
+        const int top = 10 * line;
+        graphics_.ClearScreen();
+        DrawPanelLine(vx().displayView(), vx().game, k, static_cast<int16_t>(line), BOTH_HALVES);
+        EXPECT_EQ(Differences(Screen(), TextAlone(436, top, PanelLineText(vx().game, k, BOTH_HALVES))), 0);
+
+        FillWhite();
+        ErasePanelLine(vx().displayView(), static_cast<int16_t>(line));
+        EXPECT_TRUE(AllBlack(436, top, 620, top + 10));
+        EXPECT_EQ(Pixel(435, top + 5), 1);
+        EXPECT_EQ(Pixel(621, top + 5), 1);
+        // Line 0 starts at the top of the screen, with no row above it.
+        if (line > 0) {
+            EXPECT_EQ(Pixel(500, top - 1), 1);
+        }
+        EXPECT_EQ(Pixel(500, top + 11), 1);
+    }
 
     FillWhite();
     ClearMovePanel(vx().displayView());
@@ -146,23 +190,19 @@
     // With move 1 current, the redraw leaves the panel blank.
     EXPECT_EQ(Differences(Screen(), blank), 0);
 
-    test::Data(vx().position).moveNumber = 20;
     test::Data(vx().position).halfMoveSide = 1;
-    RedrawPanelPage(vx().displayView(), vx().position, vx().game);
-    graphics_.ClearScreen();
-    graphics_.SetColour(1);
-    // Move 20 is slot 19, so the page runs from slot 10 to slot 19, moves 11 to 20, at y = 0 to
-    // 90.
-    for (int i = 0; i < 10; ++i) {
-        graphics_.MoveTo(436, i * 10);
-        graphics_.OutText(PanelLineText(vx().game, static_cast<int16_t>(10 + i), BOTH_HALVES));
-    }
-    const Framebuffer expected = Screen();
-    // Takes the hand-written lines off again; if they stayed, the comparison would hold even for a
-    // redraw that drew nothing.
-    ClearMovePanel(vx().displayView());
-    RedrawPanelPage(vx().displayView(), vx().position, vx().game);
-    EXPECT_EQ(Differences(Screen(), expected), 0);
+    // Move 20 is slot 19, so its page runs from slot 10 to slot 19, moves 11 to 20, at y = 0 to
+    // 90. Move 100 is the last one a fresh record has room for.
+    for (const int lastMove : {20, 30, 100}) {
+        SCOPED_TRACE(testing::Message() << "move " << lastMove);
+        test::Data(vx().position).moveNumber = static_cast<int16_t>(lastMove);
+        // The picture leaves the screen black again; if its lines stayed, the comparison would
+        // hold even for a redraw that drew nothing.
+        graphics_.ClearScreen();
+        const Framebuffer expected = PanelPicture(lastMove - 10, 10, BOTH_HALVES);
+        RedrawPanelPage(vx().displayView(), vx().position, vx().game);
+        EXPECT_EQ(Differences(Screen(), expected), 0);
+    }
 }
 
 TEST_F(PanelTest, TitlePanelAndBoardArea) {
@@ -179,6 +219,10 @@
         graphics_.Rectangle(RECT_FILLED, 0, 0, 431, 162);
         expected = Screen();
     }
+    // The picture is still on the screen. Blacking out all that is right of the board area takes
+    // its title lines off, so that only DrawTitlePanel can bring them back.
+    graphics_.SetColour(0);
+    graphics_.Rectangle(RECT_FILLED, 432, 0, Screen().width - 1, Screen().height - 1);
     DrawTitlePanel(vx().displayView());
     EXPECT_EQ(Differences(Screen(), expected), 0);
     // The white board area alone is 432 * 163 = 70416 pixels, above the limit of 69822, so a
@@ -268,29 +312,16 @@
     // than that call does.
     EXPECT_TRUE(AllBlack(436, 0, 639, 100));
     EXPECT_STREQ(vx().display.fileLetters, "abcdefgh");
+
+    // The first step afterwards writes on the top line, not on line 6 where the panel stood.
+    NextMove(vx());
+    EXPECT_EQ(Differences(Screen(), PanelPicture(0, 1, WHITE_HALF_ONLY), 436, 0, 639, 100), 0);
 }
 
 // Stepping into move 11 starts a new page; stepping back out of it brings the old one back.
 TEST_F(PanelTest, PagesTurnAtMoveEleven) {
-    GameRecord& game = vx().game;
-    // The knights go out on odd moves and return on even ones, which gives twelve playable moves
-    // without any captures.
-    for (int k = 0; k < 12; ++k) {
-        SetText(game.whiteMoves[k], k % 2 == 0 ? "g1-f3" : "f3-g1");
-        SetText(game.blackMoves[k], k % 2 == 0 ? "g8-f6" : "f6-g8");
-    }
-    for (int k = 12; k < MoveSlots(game); ++k) game.moveNumbers[k] = 0;
-    SetText(game.whiteNotes[9], "!");
-
-    // Draws on the live screen and clears only the move panel, so callers copy the screen first
-    // and compare just the panel's rectangle.
-    auto expectedPanel = [&](int first, int count, PanelHalves lastHalves) {
-        ClearMovePanel(vx().displayView());
-        for (int i = 0; i < count; ++i)
-            DrawPanelLine(vx().displayView(), vx().game, static_cast<int16_t>(first + i), static_cast<int16_t>(i),
-                          i == count - 1 ? lastHalves : BOTH_HALVES);
-        return Screen();
-    };
+    SetKnightMoves();
+    SetText(vx().game.whiteNotes[9], "!");
     ResetGame(vx());
     // The first step plays White's move 1 and every two steps add a move, so step 21 is White's
     // half of move 11.
@@ -299,17 +330,36 @@
     ASSERT_EQ(vx().position.halfMoveSide(), 0);
     EXPECT_EQ(vx().display.panelLine, 0);
     const Framebuffer pageTwo = Screen();
-    EXPECT_EQ(Differences(pageTwo, expectedPanel(10, 1, WHITE_HALF_ONLY), 436, 0, 639, 100), 0);
-
-    // Puts page two back in place of the expected panel, because PreviousMove must start from the
-    // screen that stepping left.
-    RestoreScreen(pageTwo);
+    EXPECT_EQ(Differences(pageTwo, PanelPicture(10, 1, WHITE_HALF_ONLY), 436, 0, 639, 100), 0);
+
     PreviousMove(vx());
     EXPECT_EQ(vx().position.moveNumber(), 10);
     // Move 10 is the last of the page's ten lines, which count from 0.
     EXPECT_EQ(vx().display.panelLine, 9);
-    const Framebuffer pageOne = Screen();
-    EXPECT_EQ(Differences(pageOne, expectedPanel(0, 10, BOTH_HALVES), 436, 0, 639, 100), 0);
+    EXPECT_EQ(Differences(Screen(), PanelPicture(0, 10, BOTH_HALVES), 436, 0, 639, 100), 0);
+
+    // Forward again, page two is as it was, with nothing left of the ten lines.
+    NextMove(vx());
+    EXPECT_EQ(vx().position.moveNumber(), 11);
+    EXPECT_EQ(vx().display.panelLine, 0);
+    EXPECT_EQ(Differences(Screen(), pageTwo, 436, 0, 639, 100), 0);
+}
+
+// Twelve moves are 24 steps: a full page of ten moves, then two moves on the next.
+TEST_F(PanelTest, EveryStepForwardWritesOneHalfMove) {
+    SetKnightMoves();
+    ResetGame(vx());
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        NextMove(vx());
+        const int slot = (step - 1) / 2;
+        const int side = (step - 1) % 2;
+        ASSERT_EQ(vx().position.moveNumber(), slot + 1);
+        ASSERT_EQ(vx().position.halfMoveSide(), side);
+        const int first = slot / MOVE_PANEL_LINES * MOVE_PANEL_LINES;
+        const PanelHalves halves = side == 0 ? WHITE_HALF_ONLY : BOTH_HALVES;
+        EXPECT_EQ(Differences(Screen(), PanelPicture(first, slot - first + 1, halves), 436, 0, 639, 100), 0);
+    }
 }
 
 }  // namespace
